A change scattered over the drawing can make CanvasRepair ask for any number of separate small parts, each painted on its own. Keep a partial repaint to at most 16 parts, which may then cover some undamaged canvas, but must still cover all the damage.

When `plan.whole` is false, `After` hands the collected boxes to `Merge` and returns whatever remains. By its comment, `Merge` paints two parts as one when they lie in one another, or when their union costs no more than painting both. Boxes that lie far apart fail that test, so an edit touching many scattered figures leaves about as many parts as figures. Area is not the whole cost of a part: `DrawingIndex::FiguresIn` looks up the figures for one box at a time, so the canvas probably does one such search over the drawing for each part. That makes many tiny parts expensive even though they cover few pixels.

I want a fixed bound of 16, applied after `Merge` has done the joins that cost nothing extra. While there are more parts than that, I take the last one off and include it in the remaining part whose area grows least. Setting `plan.whole` above the bound would be simpler, but it would throw away the locality of seventeen small boxes in one corner. Searching all pairs for the cheapest join would give slightly tighter boxes, but it repeats quadratic work for each part removed, whereas this way compares each surplus part with the remaining ones only.

Take 17 boxes of 10 by 10 pixels in a row, with left edges at 0, 100 and so on up to 1600. The union of two neighbours covers 1100 pixels against 200 for both, so today the plan has 17 parts. With the bound, the box at 1600 joins the one at 1500, which grows by 1000 pixels; joining the one at 1400 would add 2000. The plan then has 16 parts, the last running from 1500 to 1609. With only 16 such boxes the plan is the same as now.

A grown box may come to overlap others, so `Merge` has to run once more afterwards; when nothing was folded, that pass finds nothing to join. Boxes only ever grow, so no damage is lost, and a whole repaint still clears its parts. A test should pin down that 16 scattered boxes come back untouched, and that with more of them the plan holds at most 16 parts, stays partial, and has every damaged box inside one of its parts.

@@ -4,6 +4,27 @@
 
 std::int64_t Area(const PixelBox& box) {
     return box.Empty() ? 0 : (box.right - box.left + 1) * (box.bottom - box.top + 1);
+}
+
+// Every part is painted on its own, with its own search for the figures in
+// it, so a plan has at most this many. The parts beyond it each join the
+// one that grows least by it.
+constexpr std::size_t kMostParts = 16;
+
+void Limit(std::vector<PixelBox>& parts) {
+    while (parts.size() > kMostParts) {
+        const PixelBox last = parts.back();
+        parts.pop_back();
+        const auto growth = [&last](PixelBox box) {
+            const std::int64_t before = Area(box);
+            box.Include(last);
+            return Area(box) - before;
+        };
+        PixelBox* best = &parts.front();
+        for (PixelBox& part : parts)
+            if (growth(part) < growth(*best)) best = &part;
+        best->Include(last);
+    }
 }
 
 // Parts that lie in one another, or so close that painting their union
@@ -76,10 +97,13 @@
     if ((feedback == Feedback::Shown && (paints || !plan.parts.empty())) ||
         feedback == Feedback::Lost)
         plan.whole = true;
-    if (plan.whole)
+    if (plan.whole) {
         plan.parts.clear();
-    else
+    } else {
         Merge(plan.parts);
+        Limit(plan.parts);
+        Merge(plan.parts); // parts that grew may lie in one another now
+    }
     return plan;
 }
 
